RunSweep is meant to raise SweepError when a file changes after PlanSweep has read it, but it compares only the two reference impedances and the number of rows. A file rewritten with other frequencies, or with a different number of points, can pass unnoticed, and the table then contradicts the plan and its notes.

The second reading should have to agree with everything the plan records: references, grid, point counts and frequency ranges. Rows beyond the planned count or range should not reach the sink. The load should be read to its end again. Results, texts and order for unchanged files stay the same.

The sweep reads both files twice. PlanSweep makes the first reading and records what it finds in a SweepPlan. RunSweep makes the second reading and produces the rows. Between the two readings the files are ordinary files that another process can rewrite, for example an analyser that exports again or a script that regenerates its output. The header promises a SweepError when a file changed since the plan was made, so the question is how much of such a change RunSweep notices.

At present it notices little. Before the walk it compares `source.reference()` and `load.reference()` with the plan, and after the walk it compares `rows` with `plan.rows`. The plan also holds the grid, the number of points of each file, the first and last frequency of each file, and the first and last frequency of the result. None of those is compared, although Stream already counts the points and keeps their frequencies during the second reading too.

A small example shows the gap. Both files have points at 1, 2 and 3 GHz, so the plan is `kSame` with `rows` 3, `first_hz` 1e9 and `last_hz` 3e9. If both files are rewritten with points at 4, 5 and 6 GHz and the same references, the present code pairs three points, finds that 3 equals 3, and hands out three rows at frequencies the plan never mentions. No error is raised.

A second example concerns the load alone. If it gains a fourth point at 4 GHz, the walk ends with the last source point at 3 GHz and `rows` is still 3. The present code accepts this, although the load no longer has the 3 points that the plan states, and the grid should now be `kCommon`. The walk stops reading the load once the source is exhausted, so RunSweep would not know the load's true count even if it wanted to compare it. PlanSweep avoids this with a loop of its own that reads the rest.

The number of rows also has the disadvantage of being checked last. If the rewritten files pair five points where the plan has three, the sink receives all five rows before the exception arrives. Whatever the sink does with them, the fourth and fifth rows should not have been given to it, because by then the disagreement is already certain.

The simplest repair would be a handful of extra comparisons at the end of RunSweep. I do not like that, because the rule that turns counts into a grid lives inside PlanSweep, mixed with its error messages, and RunSweep would need a second copy of it. Two copies of a rule that must agree is the weakness I want to remove. I prefer to let both passes derive a SweepPlan from what they read, through one function, and then to compare the two plans field by field.

That function is MakePlan. It takes the two streams and a Pairs, which holds the source points with a load point at the same frequency and those strictly between two load points. Both are a Span, a count with the first and last frequency, and Stream uses the same type for its own record, so the counting idiom that is now written three times exists once. MakePlan never throws. When nothing pairs it returns a plan with `rows` equal to 0, and PlanSweep words the error. This matters because RunSweep must keep saying that the files changed, not that the frequency ranges do not overlap.

Reading the rest of the load moves into Walk, so that both passes do it. It continues from `have_l`, so it does not ask the reader for another point once the end has been reached. The cost is that RunSweep reads a load that extends far beyond the source to its end, which it skips today. I accept that, because the plan's `load_points` and `load_last_hz` can be confirmed in no other way. It also means that a load whose tail became unreadable after the plan raises the reader's error in the second pass, which the header already allows for RunSweep.

SamePlan compares the frequencies exactly, without the tolerance of SameFrequency. That tolerance exists for two different files that write one frequency in different units. Here the same file is read twice by the same reader, so an unchanged file gives the same bits, and any difference at all is a sign of a change. The references are already compared exactly for the same reason, and I keep that check where it is, because it can fail before any row is produced.

The comparison of plans can only happen at the end, so I add two checks that run before the sink is called. HasRow asks whether the plan has a place for a row of a given number at a given frequency: row 1 must lie at `first_hz`, row `plan.rows` must lie at `last_hz`, and no row may lie above `last_hz` or have a higher number. FitsGrid rejects a source point whose match contradicts the grid, which is an unmatched point under `kSame` or a common point under `kInterpolated`. Neither check can reject unchanged files, because PlanSweep took those very limits from the same points.

With the new code the first example ends at once: row 1 is at 4e9, which is above `last_hz` 3e9, so SweepError is raised and the sink receives nothing. In the second example the three rows go out, because each of them is still what the plan says. The rest of the load is then read, MakePlan gives `load_points` 4 and `kCommon` against 3 and `kSame`, and SweepError follows. A plan with a single row works as well, since `first_hz` and `last_hz` are then equal and row 1 satisfies both conditions.

There is a limit to what this can detect. A file rewritten with the same points but other reflection coefficients, or with one inner frequency moved while the pairing keeps its counts and ends, still agrees with the plan. Catching that would need a checksum in SweepPlan, which means changing the header and everything that fills or copies the structure. Rows already handed out cannot be recalled either, so a caller that must not keep a partial table still has to discard its output when the exception arrives.

Tests should cover both sides. For unchanged files, each of the three grids must give the same rows as before, including a load that extends beyond the source. For changed files, I would plan, rewrite and then run: shifted frequencies with an equal count must raise SweepError with an empty sink, a load with one more point above the source must raise it after the planned rows, and a pair of files with additional common points must never deliver more than `plan.rows` rows. The two errors of PlanSweep, for an empty file and for ranges that do not overlap, should keep their exact texts.

@@ -3,9 +3,10 @@
  * files. Stream wraps a reader and records the count and the first and last frequencies. Walk
  * merges both streams by frequency and hands each source point a Match: either the load point at
  * the same frequency, or the two load points around it. PlanSweep reads both files fully and picks
- * the pairing. RunSweep rereads them, keeps only the rows that pairing allows, and builds each one
- * with MakeRow. It raises SweepError if the references or the row count no longer agree with the
- * plan.
+ * the pairing. RunSweep rereads them just as fully, keeps only the rows that pairing allows, and
+ * builds each one with MakeRow. MakePlan sums up a reading, so the second one gives a plan of its
+ * own: RunSweep raises SweepError at the first row that the plan has no place for, and at the end
+ * if the two plans differ in anything.
  */
 #include "cli/sweep.h"
 
@@ -25,6 +26,9 @@
 using touchstone::Sample;
 
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
+
+// What RunSweep says whenever the second reading does not agree with the plan.
+constexpr char kFilesChanged[] = "the files changed while they were being read";
 
 // Frequencies that agree to within 1e-9 of their size are the same point: files written in
 // different units (GHz and Hz) seldom give the same bits for it.
@@ -35,27 +39,33 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// A reader that counts what it reads.
+// How many points there were, and the frequencies of the first and the last one.
+struct Span {
+  long long count = 0;
+  double first_hz = 0.0, last_hz = 0.0;
+
+  void Add(double frequency_hz) {
+    // first_hz is only written for the first point, so without points both frequencies stay 0.
+    if (count++ == 0) first_hz = frequency_hz;
+    last_hz = frequency_hz;
+  }
+};
+
+// A reader that records the span of what it reads.
 class Stream {
  public:
   explicit Stream(const FileSpec& spec) : reader_(spec.path, spec.port) {}
   bool Next(Sample& s) {
     if (!reader_.Next(s)) return false;
-    // first_ is only written on the first sample, so with no samples both first() and last() stay
-    // 0.
-    if (count_++ == 0) first_ = s.frequency_hz;
-    last_ = s.frequency_hz;
+    span_.Add(s.frequency_hz);
     return true;
   }
   double reference() const { return reader_.reference_ohms(); }
-  long long count() const { return count_; }
-  double first() const { return first_; }
-  double last() const { return last_; }
+  const Span& span() const { return span_; }
 
  private:
   ReflectionReader reader_;
-  long long count_ = 0;
-  double first_ = 0.0, last_ = 0.0;
+  Span span_;
 };
 
 // The load's point at each source frequency: `same` when the load has that frequency, else
@@ -67,7 +77,8 @@
 };
 
 // Walks both files in order of frequency, calling visit(source sample, match) for each source
-// point. Both files are strictly increasing in frequency (the reader checks).
+// point, and reads both to the end. Both files are strictly increasing in frequency (the reader
+// checks).
 template <typename Visit>
 void Walk(Stream& source, Stream& load, Visit&& visit) {
   // `l` is the first load sample not yet below the current source frequency, and `before` is the
@@ -95,6 +106,9 @@
     }
     visit(s, m);
   }
+  // The rest of the load is read so that every line is checked and its count and last frequency
+  // are complete.
+  while (have_l) have_l = load.Next(l);
 }
 
 struct Complex {
@@ -120,6 +134,79 @@
   // GHz and 0.3 at 2 GHz, evaluated at 1.5 GHz, gives t = 0.5 and re = 0.2.
   const double t = (f - a.frequency_hz) / (b.frequency_hz - a.frequency_hz);
   return {a.re + t * (b.re - a.re), a.im + t * (b.im - a.im)};
+}
+
+// The source points that one reading could pair. Points outside the load's range are in neither
+// span.
+struct Pairs {
+  Span common;  // at the frequency of a load point
+  Span inside;  // strictly between two load points
+
+  void Add(const Sample& s, const Match& m) {
+    if (m.same) {
+      common.Add(s.frequency_hz);
+    } else if (m.before) {
+      inside.Add(s.frequency_hz);
+    }
+  }
+};
+
+// The plan that follows from one complete reading of both files. Both passes use it, so the rule
+// that chooses the grid is the same in each. When no point could be paired, `rows` is 0; the
+// caller decides what that means.
+SweepPlan MakePlan(const Stream& source, const Stream& load, const Pairs& pairs) {
+  SweepPlan plan;
+  plan.source_reference_ohms = source.reference();
+  plan.load_reference_ohms = load.reference();
+  plan.source_points = source.span().count;
+  plan.load_points = load.span().count;
+  plan.source_first_hz = source.span().first_hz;
+  plan.source_last_hz = source.span().last_hz;
+  plan.load_first_hz = load.span().first_hz;
+  plan.load_last_hz = load.span().last_hz;
+
+  const long long common = pairs.common.count;
+  if (common == 0) {
+    plan.grid = SweepPlan::Grid::kInterpolated;
+  } else if (common == plan.source_points && common == plan.load_points) {
+    // kSame requires every point of both files to have matched. For example, a source of 101
+    // points against a load of 201 points with 101 in common gives kCommon.
+    plan.grid = SweepPlan::Grid::kSame;
+  } else {
+    plan.grid = SweepPlan::Grid::kCommon;
+  }
+  const Span& rows = common > 0 ? pairs.common : pairs.inside;
+  plan.rows = rows.count;
+  plan.first_hz = rows.first_hz;
+  plan.last_hz = rows.last_hz;
+  return plan;
+}
+
+// Whether two readings found the same. The frequencies are compared exactly: an unchanged file
+// gives the same bits each time it is read.
+bool SamePlan(const SweepPlan& a, const SweepPlan& b) {
+  return a.grid == b.grid && a.source_reference_ohms == b.source_reference_ohms &&
+         a.load_reference_ohms == b.load_reference_ohms && a.source_points == b.source_points &&
+         a.load_points == b.load_points && a.rows == b.rows && a.first_hz == b.first_hz &&
+         a.last_hz == b.last_hz && a.source_first_hz == b.source_first_hz &&
+         a.source_last_hz == b.source_last_hz && a.load_first_hz == b.load_first_hz &&
+         a.load_last_hz == b.load_last_hz;
+}
+
+// Whether a source point with the match `m` can occur under `grid`: kSame leaves no source point
+// without its load point, and kInterpolated means that no point is in common.
+bool FitsGrid(SweepPlan::Grid grid, const Match& m) {
+  if (grid == SweepPlan::Grid::kSame) return m.same != nullptr;
+  if (grid == SweepPlan::Grid::kInterpolated) return m.same == nullptr;
+  return true;
+}
+
+// Whether the plan has a place for row `number` (counted from 1) at this frequency. The first and
+// the last row must lie exactly at the ends of the planned range, and no other row may.
+bool HasRow(const SweepPlan& plan, long long number, double frequency_hz) {
+  if (number > plan.rows || frequency_hz > plan.last_hz) return false;
+  return (number == 1) == (frequency_hz == plan.first_hz) &&
+         (number == plan.rows) == (frequency_hz == plan.last_hz);
 }
 
 SweepRow MakeRow(const Sample& s, const Match& m, const SweepPlan& plan) {
@@ -177,54 +264,14 @@
 SweepPlan PlanSweep(const FileSpec& source_spec, const FileSpec& load_spec) {
   Stream source(source_spec);
   Stream load(load_spec);
-  SweepPlan plan;
-  plan.source_reference_ohms = source.reference();
-  plan.load_reference_ohms = load.reference();
-
-  long long common = 0, inside = 0;
-  double common_first = 0, common_last = 0, inside_first = 0, inside_last = 0;
-  // Points at the same frequency count as common. Points strictly inside the load's range count as
-  // interpolable. Points outside the range count as neither.
-  Walk(source, load, [&](const Sample& s, const Match& m) {
-    if (m.same) {
-      if (common++ == 0) common_first = s.frequency_hz;
-      common_last = s.frequency_hz;
-    } else if (m.before) {
-      if (inside++ == 0) inside_first = s.frequency_hz;
-      inside_last = s.frequency_hz;
-    }
-  });
-  // The rest of the load is read so that every line is checked and its count and last frequency
-  // are complete.
-  Sample rest;
-  while (load.Next(rest)) {
-  }
-
-  plan.source_points = source.count();
-  plan.load_points = load.count();
-  plan.source_first_hz = source.first();
-  plan.source_last_hz = source.last();
-  plan.load_first_hz = load.first();
-  plan.load_last_hz = load.last();
+  Pairs pairs;
+  Walk(source, load, [&](const Sample& s, const Match& m) { pairs.Add(s, m); });
+  const SweepPlan plan = MakePlan(source, load, pairs);
   if (plan.source_points == 0 || plan.load_points == 0) {
     throw SweepError((plan.source_points == 0 ? source_spec.path : load_spec.path) +
                      ": the file holds no frequency points");
   }
-  if (common > 0) {
-    // kSame requires every point of both files to have matched. For example, a source of 101
-    // points against a load of 201 points with 101 in common gives kCommon.
-    plan.grid = common == plan.source_points && common == plan.load_points
-                    ? SweepPlan::Grid::kSame
-                    : SweepPlan::Grid::kCommon;
-    plan.rows = common;
-    plan.first_hz = common_first;
-    plan.last_hz = common_last;
-  } else if (inside > 0) {
-    plan.grid = SweepPlan::Grid::kInterpolated;
-    plan.rows = inside;
-    plan.first_hz = inside_first;
-    plan.last_hz = inside_last;
-  } else {
+  if (plan.rows == 0) {
     throw SweepError("the frequency ranges do not overlap: " + source_spec.path + " covers " +
                      Shortest(plan.source_first_hz) + " to " + Shortest(plan.source_last_hz) +
                      " Hz, " + load_spec.path + " covers " + Shortest(plan.load_first_hz) + " to " +
@@ -265,21 +312,26 @@
   Stream source(source_spec);
   Stream load(load_spec);
   // The references are compared exactly against the first pass. Any difference means the files
-  // were rewritten between the passes.
+  // were rewritten between the passes. They are known before the first row, so no row goes out.
   if (source.reference() != plan.source_reference_ohms ||
       load.reference() != plan.load_reference_ohms) {
-    throw SweepError("the files changed while they were being read");
+    throw SweepError(kFilesChanged);
   }
   const bool interpolate = plan.grid == SweepPlan::Grid::kInterpolated;
+  Pairs pairs;
   long long rows = 0;
   Walk(source, load, [&](const Sample& s, const Match& m) {
-    // This filter must select the same points that PlanSweep counted for the chosen grid.
-    // Otherwise the row count checked below would not match.
+    pairs.Add(s, m);
+    if (!FitsGrid(plan.grid, m)) throw SweepError(kFilesChanged);
+    // This filter must select the same points that MakePlan counts as rows for the chosen grid.
+    // Otherwise the rows would not fit the plan.
     if (interpolate ? m.before == nullptr : m.same == nullptr) return;
-    ++rows;
+    // A row that the plan has no place for is refused before the sink sees it.
+    if (!HasRow(plan, ++rows, s.frequency_hz)) throw SweepError(kFilesChanged);
     sink(MakeRow(s, m, plan));
   });
-  if (rows != plan.rows) throw SweepError("the files changed while they were being read");
+  // The counts and the last frequencies are only known once both files have been read to the end.
+  if (!SamePlan(MakePlan(source, load, pairs), plan)) throw SweepError(kFilesChanged);
 }
 
 }  // namespace cli
